The report test checks that the display cleans up its temporary file, but does not show that the display created it, that the earlier saved report survives viewing, or that closing the display from its first page cleans up too. Cover these cases so regressions in them get caught.

The test waits for the destination choice, sends D, and waits for the report to appear on the display. After Esc it waits for the "Send report to screen, printer, or file" prompt and expects TempFileIn(books) to be false. The existing comment explains that the temporary file must exist while the display is open, or its absence afterwards proves nothing. That argument has a gap at the front, because nothing before D establishes that the directory is free of temporary files. It also says nothing about the saved report, or about a user who closes the display straight away.

I close the front gap by expecting TempFileIn(books) to be false just before D is sent, while the program is waiting for a destination. Suppose the report to a file leaves an OLD.TMP behind and the display removes it on Esc. The present lines accept that sequence, whereas the new expectation fails before the display opens. I expect the check to hold today, since a leftover would probably still be there at the check after Esc.

For the saved report, I compare ReadFile(list) with report, the bytes the test probably holds from its earlier poll of that file. If viewing deletes the file, ReadFile returns an empty string, and if viewing rewrites it, the bytes differ. The present lines after Esc notice neither case, but the comparison fails in both. Comparing whole contents is simpler than checking that the file exists, and it also catches truncation.

Then I open the display a second time in the same session and send Escape as soon as "Author.....: Austen" shows, without paging. The first visit probably pages on before leaving, so this covers an early exit and also shows that the temporary file can be created again after its removal. I prefer this to a separate test, which would have to start another session and enter the book again. The second visit needs the same order of waits: the file must be present while the display is open, and the directory is examined only once the prompt is back, because sending a key returns before the program acts on it. The test still ends by quitting from that prompt, so the existing Q step follows unchanged.

@@ -70,6 +70,9 @@
   ASSERT_TRUE(tmux.WaitFor("Send report to screen, printer, or file")) << tmux.Capture();
   tmux.SendKeys("R");
   ASSERT_TRUE(tmux.WaitFor("WordPerfect")) << tmux.Capture();
+  // No destination is chosen yet, so there must be no temporary file either, or the one found
+  // below could be left over from the report to the file.
+  EXPECT_FALSE(TempFileIn(books));
   tmux.SendKeys("D");
   ASSERT_TRUE(tmux.WaitFor("Author.....: Austen")) << tmux.Capture();
   // The temporary file must exist while the display is open, or its absence after Esc would prove
@@ -82,6 +85,20 @@
   // program has acted on it.
   ASSERT_TRUE(tmux.WaitFor("Send report to screen, printer, or file")) << tmux.Capture();
   EXPECT_FALSE(TempFileIn(books));
+  // Viewing a report must leave the one saved earlier as it was.
+  EXPECT_EQ(ReadFile(list), report);
+
+  // The display once more, now left from its first page: the temporary file must be made again and
+  // must go even when the report is not paged through.
+  tmux.SendKeys("R");
+  ASSERT_TRUE(tmux.WaitFor("WordPerfect")) << tmux.Capture();
+  tmux.SendKeys("D");
+  ASSERT_TRUE(tmux.WaitFor("Author.....: Austen")) << tmux.Capture();
+  EXPECT_TRUE(TempFileIn(books));
+  tmux.SendKeys("Escape");
+  ASSERT_TRUE(tmux.WaitFor("Send report to screen, printer, or file")) << tmux.Capture();
+  EXPECT_FALSE(TempFileIn(books));
+  EXPECT_EQ(ReadFile(list), report);
 
   tmux.SendKeys("Q");
   ASSERT_TRUE(tmux.WaitFor("Are you sure you want to quit?")) << tmux.Capture();
